When a check of SMS part counting fails, the report names only the text's length, which several cases share. A failing free SMS check does not say which send it was. Make both failures identify their case, so a broken count can be traced at once.

The part-count test runs a table of cases through one `EXPECT_EQ` and streams `c.text.size()` as the only hint about which case failed. That length is not unique. The 161 `x` characters, the text of 140 `a` with a 20-character last word, and the text of 159 `a` followed by a space and `b` are all 161 characters long, and all three expect 2 parts. If `PeerSmsParts` returned 1 for one of them, the report would show 1 against 2 and the hint 161, and I would have to debug to learn which rule broke. The comments beside some rows explain the rule, but they never reach the output.

The free SMS loop has a similar gap. `ASSERT_TRUE(page.CBFree->isChecked())` sits on the same source line in each pass and carries no number, so a failure on the second send reads exactly like one on the first.

For the table I give each case a short description as its first field and print it with the length. Streaming `c.name` and `c.dontSplit` as well would not be enough, because the last two of those 161-character cases have an empty name and `dontSplit` set to true. An index would be unique, but it would mean counting rows and would shift whenever a case is inserted. The row comments become the descriptions, so the explanation is kept in one place. With the new lines, a failure in the 140 `a` case ends with "the word moves whole, 161 characters", while the 161 `x` case ends with "one character over a part, 161 characters".

For the loop I use `SCOPED_TRACE`, since it covers every check in the pass, including any failure raised on the same thread inside `Send`, without a message on each one. With an allowance of 2, the second pass is reported as "free SMS 2 of 2". The trace ends with each pass, so it cannot mislabel later checks. Texts, names, flags and expected part counts stay as they are, so the tests pin down the same behaviour and only their failure output changes.

@@ -67,6 +67,7 @@
   const int allowance = TPeerSmsAccount{}.freeLeft;
   ASSERT_EQ(page.CBFree->text().toStdString(), "Kostenlos (noch " + std::to_string(allowance) + ")");
   for (int sent = 1; sent <= allowance; ++sent) {
+    SCOPED_TRACE("free SMS " + std::to_string(sent) + " of " + std::to_string(allowance));
     page.CBFree->click();
     ASSERT_TRUE(page.CBFree->isChecked());
     Send(page, "gratis");
@@ -83,21 +84,23 @@
 TEST(PeerSmsPartsTest, CountsAsThePageCounts) {
   const std::string words = std::string(150, 'a') + " " + std::string(20, 'b');  // 171 characters
   struct Case {
+    const char* what;  // names the case in a failure
     std::string text, name;
     bool dontSplit;
     int parts;
   } cases[] = {
-      {"", "", false, 0},
-      {std::string(160, 'x'), "", false, 1},
-      {std::string(161, 'x'), "", false, 2},
-      {std::string(159, 'x') + "\r\n" + "x", "", false, 1},  // line breaks take no room
-      {std::string(155, 'x') + "\xD8", "Annabella", false, 2},  // the name in the placeholder's place
-      {words, "", false, 2},
-      {std::string(140, 'a') + " " + std::string(19, 'b') + "c", "", true, 2},  // the word moves whole
-      {std::string(159, 'a') + " " + "b", "", true, 2},
-      {std::string(170, 'a'), "", true, 2},  // a word longer than a part is cut
+      {"no text", "", "", false, 0},
+      {"one full part", std::string(160, 'x'), "", false, 1},
+      {"one character over a part", std::string(161, 'x'), "", false, 2},
+      {"line breaks take no room", std::string(159, 'x') + "\r\n" + "x", "", false, 1},
+      {"the name in the placeholder's place", std::string(155, 'x') + "\xD8", "Annabella", false, 2},
+      {"words that may be cut", words, "", false, 2},
+      {"the word moves whole", std::string(140, 'a') + " " + std::string(19, 'b') + "c", "", true, 2},
+      {"a word after a full part", std::string(159, 'a') + " " + "b", "", true, 2},
+      {"a word longer than a part is cut", std::string(170, 'a'), "", true, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(PeerSmsParts(c.text, c.name, c.dontSplit), c.parts) << c.text.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(PeerSmsParts(c.text, c.name, c.dontSplit), c.parts) << c.what << ", " << c.text.size() << " characters";
 }
 
 }  // namespace
